The settings fuzz target feeds its arbitrary bytes to the store as the settings file, while the backup beside it starts out as the same clean text on every run. Loading from a backup is therefore tried with three fixed values, and a damaged or unreadable backup is not tried at all. Please have the target run its bytes as the backup of an unusable settings file too. It should also check that the next save after a good one leaves a good backup behind. The backup is the user's last resort, so it deserves the same scrutiny as the file.

Today checkStore writes the fuzzed text to the settings file and kBackup to the file with the .bak suffix. The fuzzer controls the first of these two files and has no say in the second. kBackup is a clean header followed by AmLuongNhac 0.25, DoKho 3 and Level2 2, so when the store falls back to the backup, it meets exactly those three lines.

That leaves the fallback thinly covered. It probably shares the parser with the normal load, but the store still has to open a second path, decide whether that content is usable and take over its values. A mistake there that needs an empty set of values, a NaN or an unusual key in the backup cannot show up with kBackup. Nor does any input reach the case where both files are bad.

The natural way to close the gap is a second pass over the same bytes with the roles swapped: the settings file holds a fixed text that cannot be used, and the fuzzed text is the backup. I prefer this to splitting one input into a file half and a backup half. Splitting would change what every existing corpus file means, and a clean settings file in the corpus would stop being a clean settings file. With a second pass, checkParser and checkStore still get the whole input, and checkBackup gets it as well.

The fixed text needs to be unreadable for certain. The settings file header says that a wrong header makes the whole text untrusted, so kUnusable is one line that differs from the real header. checkBackup also asks the parser to confirm that kUnusable is unreadable. If the format ever became more lenient, that check would fail with its own message instead of an obscure mismatch of values later.

For a clean backup the expectation is strict: the store must hold exactly what the parser makes of the text. This is the rule that the program already meets with kBackup, widened to any clean text. "Clean" means readable with no line problems, and because three functions now need that test, I give it one name, isClean, and use it in checkParser and checkStore too. The conditions there keep their meaning.

For a backup that is not clean I have to be more careful. I know that a damaged settings file gives its good lines, but whether a damaged backup does the same, or is refused whole, is a decision of the store that I would have to check. So the check accepts either an empty store or exactly the parser's good lines, and fails on anything else. For an unreadable backup the parser gives no values, so both alternatives come down to an empty store.

Take the input "quorest-settings 1", then "int Level2 7", each ending in a newline. At present it is only the settings file, and kBackup lies beside it. Under the new lines checkStore still does that, and then checkBackup puts kUnusable in the settings file and this text in the backup. The parser gives Level2 as 7, so the store must hold that one integer. A store that mixed in anything else, or came up empty, would stop the run.

Take the input "hello" next. At present it is an unreadable settings file, and the store must give way to kBackup. In the new pass it is an unreadable backup beside an unreadable file, so the store must hold nothing. It must still be able to save, and the saved file must match what settings_file::write makes of an empty set of values.

After the save in the new pass the backup file matters again. The comment in checkStore says that the replaced file becomes the backup only when it was clean. kUnusable is not clean, so a clean backup has to survive byte for byte. When the backup was bad I only require that kUnusable has not taken its place, because the store may well be free to drop a bad backup. There is one corner: the fuzzer can produce the very bytes of kUnusable as its input, and then finding them in the backup proves nothing, so that input is exempt.

Both passes end by opening the saved file with a fresh store, so that step moves into a shared helper, checkReread. It keeps the two existing conditions, equal values and no log lines, with the same messages. In the new pass the bad backup may still lie beside the saved file during this reload. A clean file should not make the store complain about its backup, so requiring a silent log is still right there.

The helper then saves once more from the reloaded store. At that moment the file being replaced is the store's own text, which is clean, so it must become the backup whatever the backup held before. checkStore already demands this when its input happens to be such a text; now it is demanded after both passes. For "hello" this is the interesting part, since the second save is what finally turns a useless backup into a good one. The expected text comes from the values passed in, and a NaN is no trouble, because the file writes only its sign.

Laying out the two files also becomes a small helper, writeFiles, which empties the scratch folder, writes both texts and returns the path of the settings file. Both passes need a fresh folder, because checkStore leaves a saved file and its backup behind. With the clearing inside the helper, neither pass depends on which one ran first. The cost is one more round of loads and saves for each input, plus a second save in each pass. The scratch folder is on a RAM disk where there is one, so the flushing should cost little.

The inputs worth having in the corpus are a clean file with several types of value, a file with only the header, a file with one damaged line among good ones, and plain garbage. Between them they reach both branches of checkBackup. They also pin down that a clean backup is used and kept, that a bad one invents no values, and that two saves in a row always end with a good file and a good backup.

@@ -1,8 +1,9 @@
 // The settings file on arbitrary bytes, through the text parser and through
-// SettingsStore::load with a good backup beside it. What loads must match what
-// the parser makes of the bytes (or the backup, for a file that cannot be
-// used); what saves must read back the same, bit for bit, without a warning;
-// and a bad file must never become the backup.
+// SettingsStore::load: once as the file, with a good backup beside it, and once
+// as the backup of a file that cannot be used. What loads must match what the
+// parser makes of the bytes (or the backup, for a file that cannot be used);
+// what saves must read back the same, bit for bit, without a warning; and a bad
+// file must never become the backup.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,9 @@
     return s;
 }
 
+// The text can be trusted and every line of it could be used.
+bool isClean(const settings_file::Contents& c) { return c.readable && c.problems.empty(); }
+
 void checkParser(std::string_view text) {
     const settings_file::Contents c = settings_file::parse(text);
     if (!c.readable) {
@@ -78,7 +82,7 @@
     // What is written reads back the same, cleanly, and writes the same text again.
     const std::string written = settings_file::write(c.values);
     const settings_file::Contents again = settings_file::parse(written);
-    check(again.readable && again.problems.empty(), "the written file does not read back cleanly:\n" + written);
+    check(isClean(again), "the written file does not read back cleanly:\n" + written);
     check(sameValues(again.values, c.values), "the written file reads back other values:\n" + written);
     check(settings_file::write(again.values) == written, "writing the read-back values gives other text");
 }
@@ -87,15 +91,42 @@
 // unlikely to repeat.
 const std::string kBackup = "quorest-settings 1\nfloat AmLuongNhac 0.25\nint DoKho 3\nint Level2 2\n";
 
-void checkStore(std::string_view text) {
+// A file with a wrong header: the store has to turn to the backup.
+const std::string kUnusable = "not a settings file\n";
+
+// Empties the scratch folder and puts a settings file and its backup there;
+// returns the path of the settings file.
+std::string writeFiles(std::string_view text, std::string_view backup) {
     fuzz::clearScratch();
     const std::string file = fuzz::scratch() + "/settings";
     fuzz::writeFile(file, text);
-    fuzz::writeFile(file + ".bak", kBackup);
+    fuzz::writeFile(file + ".bak", backup);
+    return file;
+}
+
+// A fresh store on a file just saved with the values `saved`: it reads them
+// back in silence, and its own save turns that file into the backup, whatever
+// the backup was before.
+void checkReread(const std::string& file, const Values& saved) {
+    Log log;
+    log.echo = false;
+    SettingsStore store(file, &log);
+    store.load();
+    check(sameValues(store.values(), saved), "the saved store reads back other values" + linesOf(log));
+    check(log.lines().empty(), "the saved store reads back with log lines" + linesOf(log));
+
+    const std::string text = settings_file::write(saved);
+    check(store.save(), "the second save failed" + linesOf(log));
+    check(readFile(file) == text, "the second save changed the file");
+    check(readFile(file + ".bak") == text, "the second save did not make the saved file the backup");
+}
+
+void checkStore(std::string_view text) {
+    const std::string file = writeFiles(text, kBackup);
 
     const settings_file::Contents parsed = settings_file::parse(text);
     const Values backup = settings_file::parse(kBackup).values;
-    const bool clean = parsed.readable && parsed.problems.empty();
+    const bool clean = isClean(parsed);
     const bool damaged = parsed.readable && !parsed.problems.empty() && !parsed.values.empty();
 
     Log log;
@@ -118,12 +149,35 @@
     // The file replaced becomes the backup only when it was clean.
     check(readFile(file + ".bak") == (clean ? std::string(text) : kBackup), "the backup after the save is wrong");
 
-    Log relog;
-    relog.echo = false;
-    SettingsStore reread(file, &relog);
-    reread.load();
-    check(sameValues(reread.values(), store.values()), "the saved store reads back other values" + linesOf(relog));
-    check(relog.lines().empty(), "the saved store reads back with log lines" + linesOf(relog));
+    checkReread(file, store.values());
+}
+
+// The fuzzed bytes as the backup of a file that cannot be used.
+void checkBackup(std::string_view text) {
+    check(!settings_file::parse(kUnusable).readable, "the parser accepts the unusable file");
+    const std::string file = writeFiles(kUnusable, text);
+    const settings_file::Contents parsed = settings_file::parse(text);
+    const bool clean = isClean(parsed);
+
+    Log log;
+    log.echo = false;
+    SettingsStore store(file, &log);
+    store.load();
+    // A backup that is not clean may give its good lines or nothing, but no
+    // other values.
+    check(sameValues(store.values(), parsed.values) || (!clean && store.values().empty()),
+          "the backup loaded other values" + linesOf(log));
+
+    check(store.save(), "save over an unusable file failed" + linesOf(log));
+    check(readFile(file) == settings_file::write(store.values()), "the file saved over an unusable one is wrong");
+    const std::string kept = readFile(file + ".bak");
+    if (clean) {
+        check(kept == text, "a clean backup did not survive the save");
+    } else {
+        check(kept != kUnusable || text == kUnusable, "an unusable file became the backup");
+    }
+
+    checkReread(file, store.values());
 }
 
 }  // namespace
@@ -133,5 +187,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkParser(text);
     checkStore(text);
+    checkBackup(text);
     return 0;
 }
